A login renewal can act on answers that arrive too late. If the member logs in while the remembered password is still being read, or while the renewal request is still on its way, the late answer can make the fresh login lapse or replace it with the older account. A lapse caused by having no remembered password also marks the last working one as refused, so the periodic check skips it when it comes back. Late answers should leave a newer login alone, and only a password that was actually tried should count as refused.

A renewal waits for two answers. `renew` asks `reader` for the remembered digest, and `loginWith` then sends that digest through `renewLogin`. Both may answer later, and in the meantime the member can log in by hand. `accept` takes any login that `loggedIn` reports, so the session can be `SignedIn` under a new `passNumber` while an old answer is still outstanding. The three callbacks involved protect themselves unevenly against that.

The weakest is the callback in `renew`. It checks only whether the digest is empty: an empty one calls `lapse`, any other goes to `loginWith`. It never asks whether the session is still `Renewing`. Suppose the account is "alice", the pass is 1, and a refused token starts a credential read. Before the read answers, the member logs in as "bob" with digest "d2", which makes the pass 2 and the state `SignedIn`. If the read then comes back empty, the present code calls `lapse`, and bob's good login is lost.

It gets worse from there, because `lapse` copies `usedDigest` into `refusedDigest`. That is now "d2", a digest the site has just accepted, so the credential timer skips it from then on. If the read instead returns alice's digest "d1", `loginWith` sends `username`, now "bob", together with "d1". With the new code both answers are dropped, because the state is no longer `Renewing` and the pass is 2 instead of 1.

The callback in `loginWith` does check for `State::Renewing`, but the state alone does not tell two renewals apart. If the member's login is itself refused later and a second renewal begins, a late failure from the first one finds the session `Renewing` and lapses it. Comparing the pass as well closes this. A renewal ends either through a login, which raises the pass, or through its own failure, so the state and the pass together are enough to recognise the right one.

A late success is a different matter, because it never depends on the callback. `SiteLogin` emits `loggedIn` for renewals too, and `accept` would take alice's token over bob's. Checking inside the callback cannot prevent that, so the request itself has to be called off. `renewLogin` already returns a `RequestHandle`, whose contract is that a cancelled request calls no completion, and the present code throws that handle away.

The class has no member to keep the handle in, and I want this to stay within the implementation. A small helper, `callOffOnceSettled`, therefore creates a child `QObject` of the session and connects `stateChanged` to a lambda that owns a copy of the handle. When the session leaves `Renewing`, the lambda cancels the request if it is still pending and schedules the child for deletion. `accept` calls `setState(State::SignedIn)` before it emits `renewed` and `opened`, so the old request is gone before any held request is released.

I considered letting `accept` recognise a late renewal by its account or digest. That does not work: a member may log in to the same account with the same password, and the signal does not say which request it belongs to. Cancelling avoids the guess. It also leaves the meaning of `loggedIn` untouched, so every login that does arrive is still accepted.

The cancellation must not disturb a renewal that succeeds normally. In that case `loggedIn` is probably emitted from within the request's own completion, and `isPending` is documented as true only until the completion has been called, so the lambda finds nothing to cancel. That order still has to be checked in the real client. A default handle, which a fake may well return, names no request, so the helper returns at once without creating the child object.

The second problem is what counts as refused. `lapse` always sets `refusedDigest` from `usedDigest`, although it can be reached without any digest having been sent. Take a member who logged in with "d1" and whose token is refused while the credential read returns empty. The present code lapses with `refusedDigest` equal to "d1". If another process then logs in with the same password and stores "d1" again, the timer compares "d1" with "d1" and does nothing, so the session stays lapsed.

Only two paths really give up on a digest, so those two should record it. One is a failed `renewLogin`, where the callback captures the digest it sent. The other is in `turnsBack`, where a renewal's token is refused before any request under it succeeds. With `refusedDigest` set there and no longer in `lapse`, the example above lapses with an empty `refusedDigest`, because `accept` cleared it, and the next check that reads "d1" starts a renewal. A session that lapses for want of a reader benefits in the same way once it is given one.

I prefer this to clearing `usedDigest` at the start of each renewal. Clearing it would also forget a real refusal: if "d1" has failed and `tryAgain` then finds no credential, `refusedDigest` would become empty and "d1" would be sent again for nothing. Leaving the field alone in that case keeps "d1" refused. Any failed outcome of `renewLogin` still counts as a refusal, exactly as it does today, because whether network failures deserve a retry is a separate decision.

`checkCredential` has its own version of the late answer. Its callback checks for `Lapsed`, but a read begun for one login may answer during the lapse of a later one, perhaps for another account, so it needs the pass too. The pass does not change when `tryAgain` merely fails, though. If a slow read holds the already refused "d1" while `tryAgain` fails with "d2", the late "d1" differs from the new `refusedDigest` and is tried once more. Remembering which digest was refused when the read began lets me drop that answer too, and the next interval reads afresh.

The state check and the pass check belong in one shared helper, `stillWaiting`, so that the three callbacks cannot drift apart again. It needs only `state()` and `pass()`, which are both public. I do not rely on the `context` argument for this, since the session itself is the context and outlives each attempt. The signals and the order in which `accept` and `lapse` send them stay as they are, and so does the rule that `lapsed` is told only once until the next login.

Tests should hold back the reader's answer, log in, and then release it both empty and with a digest, expecting the state, account and token to stay put and no further `renewLogin` call. A failure from a first renewal, delivered during a second, should leave the session `Renewing`. An empty read followed by the return of the original digest should end the lapse through the watched credential, while a digest whose login failed should still be skipped. The cancellation itself needs a test with a real pending handle, because a default handle never exercises it.

@@ -4,6 +4,11 @@
  * sent under an older token can be told apart. turnsBack answers a token refusal by renewing, or
  * by lapsing when a renewal's token is refused. While lapsed, tryAgain or the credential timer
  * restarts a renewal.
+ *
+ * A renewal waits for two answers: the remembered digest, then the site's. Either can come after
+ * another login has settled the matter, so each is taken only in the state and under the pass it
+ * was asked for, and the login request is called off once the renewal is over. refusedDigest
+ * names only a digest that was tried; a lapse for want of one leaves it alone.
  */
 #include "api/session.h"
 
@@ -12,6 +17,36 @@
 #include "api/sitereply.h"
 #include "base/debuglog.h"
 #include "base/logcapture.h"
+#include "net/requesthandle.h"
+
+namespace {
+
+// Whether session still waits for an answer that was asked for in the state waitingIn and under
+// the pass askedUnder. The state alone is not enough: a later login may have been refused in its
+// turn and have brought the session back to the same state.
+bool stillWaiting(const Session *session, Session::State waitingIn, quint64 askedUnder)
+{
+    return session->state() == waitingIn && session->pass() == askedUnder;
+}
+
+// Calls request off when session leaves its present state. A renewal that succeeds late would
+// otherwise be heard through loggedIn and take the place of the member's newer login.
+void callOffOnceSettled(Session *session, RequestHandle request)
+{
+    // Answered at once, or no request at all.
+    if (!request.isPending())
+        return;
+    // Holds the connection, and goes with it after the first change of state.
+    auto *watch = new QObject(session);
+    QObject::connect(session, &Session::stateChanged, watch, [watch, request]() mutable {
+        // The renewal's own success or failure leaves nothing to call off.
+        if (request.isPending())
+            request.cancel();
+        watch->deleteLater();
+    });
+}
+
+} // namespace
 
 Session::Session(SiteLogin *login, QObject *parent)
     : RequestGate(parent)
@@ -55,6 +90,8 @@
     refusedDigest.clear();
     lapseTold = false;
     credentialTimer.stop();
+    // Leaving Renewing also calls off a renewal request that is still on its way, before the held
+    // requests are let go.
     setState(State::SignedIn);
     if (wasWaiting)
         Q_EMIT renewed();
@@ -80,10 +117,13 @@
         return true;
     // A renewal's token refused before any success lapses instead of renewing again, so refusals
     // do not renew in a loop.
-    if (renewable || !fromRenewal)
+    if (renewable || !fromRenewal) {
         renew();
-    else
-        lapse();
+        return true;
+    }
+    // The digest was taken but its token was not: the same digest is not worth another login.
+    refusedDigest = usedDigest;
+    lapse();
     return true;
 }
 
@@ -100,32 +140,46 @@
         return;
     }
     qDebug() << "renew login";
-    reader(username, this, [this](const QString &digest) {
-        if (digest.isEmpty())
+    const quint64 askedUnder = passNumber;
+    reader(username, this, [this, askedUnder](const QString &digest) {
+        // A login made during the read has settled the renewal, and the digest may even be
+        // another account's.
+        if (!stillWaiting(this, State::Renewing, askedUnder))
+            return;
+        // Without a digest nothing is tried, so refusedDigest stays as it is.
+        if (digest.isEmpty()) {
             lapse();
-        else
-            loginWith(digest);
+            return;
+        }
+        loginWith(digest);
     });
 }
 
 void Session::loginWith(const QString &digest)
 {
     usedDigest = digest;
-    login->renewLogin(username, digest, this, [this](const LoginResult &result) {
-        // A login made meanwhile (the member's) has settled it already.
-        if (current != State::Renewing)
-            return;
-        if (!result.outcome.succeeded())
-            lapse();
-    });
+    const quint64 askedUnder = passNumber;
+    const auto done = [this, digest, askedUnder](const LoginResult &result) {
+        // A login made meanwhile (the member's) has settled it already, even when a newer renewal
+        // is under way by now.
+        if (!stillWaiting(this, State::Renewing, askedUnder))
+            return;
+        // A success arrives through loggedIn.
+        if (result.outcome.succeeded())
+            return;
+        // Another process's login changes the remembered digest; until then it is not tried again
+        // by the credential timer.
+        refusedDigest = digest;
+        lapse();
+    };
+    callOffOnceSettled(this, login->renewLogin(username, digest, this, done));
 }
 
 void Session::lapse()
 {
     if (current == State::Lapsed)
         return;
-    // What the site refused; another process's login changes it.
-    refusedDigest = usedDigest;
+    // Whoever gave up on a digest has set refusedDigest; a lapse for want of one refuses nothing.
     setState(State::Lapsed);
     if (watchingCredential)
         credentialTimer.start();
@@ -143,10 +197,19 @@
 {
     if (current != State::Lapsed || !reader || username.isEmpty())
         return;
-    reader(username, this, [this](const QString &digest) {
-        // A digest equal to the refused one is skipped, so only a changed credential ends the
-        // lapse.
-        if (current == State::Lapsed && !digest.isEmpty() && digest != refusedDigest)
+    const quint64 askedUnder = passNumber;
+    const QString refusedBefore = refusedDigest;
+    reader(username, this, [this, askedUnder, refusedBefore](const QString &digest) {
+        // Read for a login that has been replaced since.
+        if (!stillWaiting(this, State::Lapsed, askedUnder))
+            return;
+        // Another digest was refused during the read, so this one may be out of date: the next
+        // check reads it anew.
+        if (refusedDigest != refusedBefore)
+            return;
+        // A digest equal to the refused one is skipped, so only a credential that has not just
+        // failed ends the lapse.
+        if (!digest.isEmpty() && digest != refusedDigest)
             renew(digest);
     });
 }
